Working out the program's folder does more than the answer needs. When no override is set, every lookup examines the executable's folder on disk and asks for the user's data folder, even if TARVEX_HOME already names the folder or a Tarvex.ini beside the executable settles the matter. Settings are read through this lookup, so the wasted file system calls recur throughout a session and hurt most on a network share. A lookup should do only the work that can still affect its result. The chosen folder, its stated source and the order of precedence must stay as they are, and changes on disk or in the environment must still take effect at once.

`current()` passes four arguments to `choose`: the override, the value of TARVEX_HOME, the result of `inspect(executableFolder())` and the result of `userDataFolder()`. C++ evaluates all of them before `choose` runs. The precedence is option, then environment, then program folder, then user data, so the two expensive arguments are often computed only to be ignored.

The expense is in `inspect`. It checks whether Tarvex.ini exists, then whether the folder is writable, and for a folder called `bin` it also checks whether `../share/tarvex` is a directory. Each of these normally goes to the file system. `Settings` reads its values through `AppPaths::iniFile()`, and that probably ends in `current()` whenever no override is set, so the checks are repeated for each value read. On a local disk this is small, but on a shared office installation each check can be a network round trip.

The obvious alternative is to remember the first answer. I decide against it because the answer can change while the process runs: a Tarvex.ini can appear beside the executable, and a test can set TARVEX_HOME between two calls. A stored result would need rules for when it expires, and `setHome` is not the only event that matters. Looking less on each call gives most of the benefit and keeps every answer fresh.

So `current()` reads TARVEX_HOME first. If either the override or that value is non-empty, it calls `choose` with an empty `ProgramFolder` and an empty user data text, since neither can affect the result. Otherwise it looks for Tarvex.ini, asks about write access only if the ini file is absent, and asks whether the program is installed only if the folder is writable. `choose` still makes the decision, so the precedence stays in one place. `userDataFolder()` is called only when the returned source is `Source::UserData`, and its result then fills in `dir`.

Take TARVEX_HOME set to `/srv/tarvex` with the executable in `/usr/bin`. Today the call checks `/usr/bin/Tarvex.ini`, the write permission of `/usr/bin` and the directory `/usr/share/tarvex`, asks for the data folder, and then returns `/srv/tarvex` with `Source::Environment`. Afterwards it returns the same pair with none of those checks. With no environment value and a Tarvex.ini in `/opt/portable`, today's call checks for the ini file, tests write access and fetches the data folder. The new one stops after finding the ini file and still returns `/opt/portable` with `Source::ProgramFolder`.

The skipped fields need some care, because they stay `false` without having been examined. That is harmless inside `current()`: once `holdsIni` is true the other two fields cannot change the outcome, and `installed` matters only for a writable folder. The local `program` is handed only to `choose`, and a comment says what its false values mean. The worst case is a writable `bin` folder without an ini file, which root would meet in an installed copy. There every check still runs, so that case costs what it costs now.

`inspect` has to keep reporting every fact, because the tests call it directly and its purpose is to describe a folder completely. I move the ini check and the installation check into two small helpers that `inspect` and `current()` share, so the file name and the `bin` condition are each written once for this decision. The write check is a single expression and does not need a helper. The comment at the top of the file says that `inspect` gathers the facts for the rule, so it has to describe the new division of work.

The existing tests of `choose` and `inspect` should hold without changes. Useful additions would compare `current()` with `choose` fed from a full `inspect`, once with TARVEX_HOME set and once without it. Another could set TARVEX_HOME between two calls and expect the second call to report `Source::Environment`, which would guard against someone storing the answer later.

@@ -1,8 +1,10 @@
 /*
  * Resolves the program's folder from a command-line override, an environment variable, the
  * executable's folder or the user's data folder, and builds file paths inside it. choose holds the
- * precedence with no disk access, while inspect gathers the facts it needs, so the rule can be
- * called on its own. The override set by setHome lives in one file-level string, which home() and
+ * precedence with no disk access, so the rule can be called on its own. inspect gathers every fact
+ * about a folder, while current(), which runs for each such path when no override is set, gathers
+ * only those that can still change the outcome.
+ * The override set by setHome lives in one file-level string, which home() and
  * current() both consult first.
  */
 #include "AppPaths.h"
@@ -22,6 +24,19 @@
     // asked for before one is created.
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
                                         : QDir::currentPath();
+}
+
+// These looks at the disk stand apart so that current() can leave out the ones it does not need.
+bool holdsIniFile(const QString& dir)
+{
+    return QFileInfo::exists(QDir(dir).filePath(QStringLiteral("Tarvex.ini")));
+}
+
+bool isInstalledFolder(const QString& dir)
+{
+    const QDir d(dir);
+    return d.dirName() == QLatin1String("bin") &&
+           QFileInfo(d.filePath(QStringLiteral("../share/tarvex"))).isDir();
 }
 
 } // namespace
@@ -46,11 +61,9 @@
 {
     ProgramFolder p;
     p.dir = dir;
-    const QDir d(dir);
-    p.holdsIni = QFileInfo::exists(d.filePath(QStringLiteral("Tarvex.ini")));
+    p.holdsIni = holdsIniFile(dir);
     p.writable = QFileInfo(dir).isWritable();
-    p.installed = d.dirName() == QLatin1String("bin") &&
-                  QFileInfo(d.filePath(QStringLiteral("../share/tarvex"))).isDir();
+    p.installed = isInstalledFolder(dir);
     return p;
 }
 
@@ -78,8 +91,23 @@
 
 Choice current()
 {
-    return choose(overrideHome, qEnvironmentVariable("TARVEX_HOME"), inspect(executableFolder()),
-                  userDataFolder());
+    const QString environment = qEnvironmentVariable("TARVEX_HOME");
+    // A folder that was named settles the choice without a look at the disk.
+    if (!overrideHome.isEmpty() || !environment.isEmpty())
+        return choose(overrideHome, environment, ProgramFolder(), QString());
+
+    // Each fact is looked up only while it can still change what choose decides. One that is
+    // passed over stays false, so this is no full description of the folder as inspect gives.
+    ProgramFolder program;
+    program.dir = executableFolder();
+    program.holdsIni = holdsIniFile(program.dir);
+    program.writable = !program.holdsIni && QFileInfo(program.dir).isWritable();
+    program.installed = program.writable && isInstalledFolder(program.dir);
+
+    Choice choice = choose(QString(), QString(), program, QString());
+    if (choice.source == Source::UserData)
+        choice.dir = userDataFolder();
+    return choice;
 }
 
 QString home()
